The parameters tests compare the list fields only loosely. Two IPTC lists or two DICOM tag lists count as equal as soon as they hold the same number of items, and two marker lists count as equal when only their marker codes differ. The field-by-field Assign test also copies from an object at its defaults, so it cannot tell a copied field from one that was merely reset. Please make the comparison look at what these lists contain, and cover Assign over the whole field list from a source whose fields have all been changed.

The weakness sits in the `Same` overloads that decide whether two fields match. For `TIEIPTCInfoList` and `TIEDICOMTags` they compare `GetCount()` and nothing else, and for `TIEMarkerList` they compare the payloads but skip the marker codes. The comment above the IPTC overload admits it: an item edited in place would not show. A DICOM element with value "A" and one with value "B" are therefore equal today, because both lists have a count of 1.

That has done little harm so far because of how Assign is tested. The existing test changes every field of `p` and then calls `p.Assign(fresh)`, so a correct result has empty lists on both sides and a count is enough. The same setup hides a second gap: a field that Assign resets to its default, instead of copying it from the source, passes as well. With defaults as the source, the two outcomes are identical.

So I want the opposite direction too: change every field of a source, assign it to an untouched object and compare the two. This only pays off if the comparison is strict, since an IPTC item that arrives with the wrong text would still satisfy a count. The two changes belong together for that reason.

For DICOM the strict comparison is simply `a == b`, because the type has an equality operator over all its elements. For markers I keep the loop and compare `GetMarkerType` next to the payload. The IPTC list also has an `operator==`, but that one includes the public `Changed` flag, which records whether the list was edited and not what it holds. Whether Assign carries that flag over still has to be checked, and this test should not depend on it. I therefore compare record number, dataset and text item by item, after the counts, so that the loop indexes both lists safely.

Some fields are legitimately not copied: the two JPEG warning fields, the two media file frame fields and `IsNativePixelFormat`. The existing test spells that set out locally. The new direction needs exactly the same names, so I move them into a helper, `FieldsNotAssigned`, which both tests call. If the set ever changes, it changes in one place and both directions follow. The set in the SetDefaultParams test stays separate, because it answers a different question and also lists size and resolution.

Two assertions are needed in the new test. The first says that the destination differs from the changed source in exactly the fields that are not assigned. That alone would accept a destination whose `JPEG_WarningTot` had become some third value, since the field only has to differ from the source. The second assertion counts the fields that differ from a fresh object and expects `FieldCount() - kept.size()`. Together they show that the copied fields left their defaults and the five others stayed there. `JPEG_WarningTot`, for example, starts at 0 and is 1 in the changed source, and the destination must still hold 0.

The fields that Assign keeps in step deserve a thought, because it may write them through setters instead of copying them one by one. `ChangeEveryField` moves each field from its default in the same way, so copies that start equal end equal: the image indices all go from 0 to 1, and `DpiX` becomes 1. The EXIF resolution most likely becomes 1.0 beside it. Settling the copies should therefore not disturb the comparison.

The comparison also needs a test of its own, or it could quietly become loose again. I build two objects whose lists have equal counts: a comment marker against an APP1 marker with the same payload "x", the IPTC texts "one" and "two" under the same record and dataset, and the DICOM values "A" and "B". Under the present overloads `FieldsUnlike` returns an empty set for this pair. With the strict ones it returns `DICOM_Tags`, `IPTC_Info` and `JPEG_MarkerList`, and the test expects exactly those three names.

@@ -111,19 +111,25 @@
 bool Same(const T& a, const T& b) {
   return a == b;
 }
-// Counts are compared first, so the loop can index both lists safely up to the same end. Only
-// payloads are compared, not marker codes.
+// Counts are compared first, so the loop can index both lists safely up to the same end.
 bool Same(const TIEMarkerList& a, const TIEMarkerList& b) {
   if (a.GetCount() != b.GetCount()) return false;
   for (int32_t i = 0; i < a.GetCount(); ++i) {
-    if (MarkerText(a, i) != MarkerText(b, i)) return false;
+    if (a.GetMarkerType(i) != b.GetMarkerType(i) || MarkerText(a, i) != MarkerText(b, i)) return false;
   }
   return true;
 }
-// Counts are enough here because Change adds an item. An item edited in place would not show, so
-// tests that care about the content read the item itself.
-bool Same(const TIEIPTCInfoList& a, const TIEIPTCInfoList& b) { return a.GetCount() == b.GetCount(); }
-bool Same(const TIEDICOMTags& a, const TIEDICOMTags& b) { return a.GetCount() == b.GetCount(); }
+// Not the list's own operator==, which also compares Changed: that flag tells whether the list was
+// edited, not what it holds.
+bool Same(const TIEIPTCInfoList& a, const TIEIPTCInfoList& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int32_t i = 0; i < a.GetCount(); ++i) {
+    if (a.GetRecordNumber(i) != b.GetRecordNumber(i) || a.GetDataSet(i) != b.GetDataSet(i)) return false;
+    if (a.GetStringItem(i) != b.GetStringItem(i)) return false;
+  }
+  return true;
+}
+bool Same(const TIEDICOMTags& a, const TIEDICOMTags& b) { return a == b; }
 bool Same(const TIETagsHandler& a, const TIETagsHandler& b) { return a.Data == b.Data; }
 
 // The field list macro expands to one Change call per field, and the field's type picks the
@@ -161,6 +167,24 @@
   LF_IOPARAMS_FIELDS(LF_COUNT_FIELD)
 #undef LF_COUNT_FIELD
   return count;
+}
+
+// The fields Assign leaves alone: the state of the last run.
+std::set<std::string> FieldsNotAssigned() {
+  return {"JPEG_WarningTot", "JPEG_WarningCode", "MediaFile_FrameCount", "MediaFile_FrameDelayTime",
+          "IsNativePixelFormat"};
+}
+
+// Guards the comparison itself: lists of equal length but different content must not pass as equal.
+TEST(IOParams, FieldComparisonLooksInsideTheLists) {
+  TIOParamsVals a, b;
+  AddMarker(a.JPEG_MarkerList, kMarkerCOM, "x");
+  AddMarker(b.JPEG_MarkerList, kMarkerAPP1, "x");
+  a.IPTC_Info.AddStringItem(2, 5, "one");
+  b.IPTC_Info.AddStringItem(2, 5, "two");
+  a.DICOM_Tags.AddTag(8, 16, "CS", Payload("A"));
+  b.DICOM_Tags.AddTag(8, 16, "CS", Payload("B"));
+  EXPECT_EQ(FieldsUnlike(a, b), (std::set<std::string>{"DICOM_Tags", "IPTC_Info", "JPEG_MarkerList"}));
 }
 
 TEST(IOParams, SetDefaultParamsUndoesEveryChangeButTheRunCounts) {
@@ -197,14 +221,26 @@
   ChangeEveryField(p);
   p.Assign(fresh);
   // Only the state of the last run is not copied.
-  const std::set<std::string> kept = {"JPEG_WarningTot", "JPEG_WarningCode", "MediaFile_FrameCount",
-                                      "MediaFile_FrameDelayTime", "IsNativePixelFormat"};
+  const std::set<std::string> kept = FieldsNotAssigned();
   // The set differs from the one for SetDefaultParams in two ways. Size and resolution are missing
   // because Assign copies the source's values over them. IsNativePixelFormat is added because
   // Assign leaves it alone, while a reset restores it.
   EXPECT_EQ(FieldsUnlike(p, fresh), kept);
   EXPECT_EQ(p.EXIF_Bitmap, nullptr);
   EXPECT_EQ(p.ImagingAnnot, nullptr);
+}
+
+// With defaults as the source, a field that was only reset looks like a copied one. Here every field
+// of the source is changed, so only a real copy matches it.
+TEST(IOParams, AssignCopiesEveryChangedFieldButTheRunState) {
+  const TIOParamsVals fresh;
+  TIOParamsVals src, dst;
+  ChangeEveryField(src);
+  dst.Assign(src);
+  const std::set<std::string> kept = FieldsNotAssigned();
+  EXPECT_EQ(FieldsUnlike(dst, src), kept);
+  // The fields not copied are still at their defaults, and no others are.
+  EXPECT_EQ(FieldsUnlike(dst, fresh).size(), FieldCount() - kept.size());
 }
 
 // The defaults the rest of the program relies on by name.
